The picture command tests load pictures through the open dialog and the history items. They never load one the way the command line or a dropped file does, through OpenPictureFile. A change that made such a picture miss the history, stay behind the text window or fail without a message would pass unnoticed here. Please cover that route. A good picture should appear, come forward and enter the history without a dialog. A truncated or missing file should be reported and leave everything else alone. A picture already in the history should go to the top again.

TformMDI has a public OpenPictureFile for a path that comes from outside the program, either the command line or a file dropped on the window. Its declared contract is that the file loads just as "&Load Picture ..." loads the file chosen in its dialog. The tests in this file exercise the menu command, its shortcut and the history items, but not this entry point. The opening comment reflects that, because it tells the author to queue one path for each load expected to happen.

The contract is one of equality, so I want tests that compare the outside route with behaviour already pinned for the dialog. That means the picture's size, the history captions, the stored path, the active window and the messages in Dialogs.Errors. I call OpenPictureFile directly and do not build a drop event. A synthetic drop would also depend on how the window decides which drags it accepts, which is a separate question and would blur the reason for a failure.

For the successful case, one picture of 30 by 20 goes in through the dialog and a second of 50 by 10 is then handed over. Today no check says what the second step gives. With the new test the picture window must measure 50 by 10, the captions must read the second path at 1 and the first at 2, with 3 to 5 empty, and GetHistory(0) must return the second path. Starting from a non-empty history matters, because it shows that the older entry moves down and is not overwritten.

Two details keep that test honest. The text window is made active before the path is handed over, since otherwise the picture window would probably still be in front from the first load and the check on the active window would prove little. PictureDialogs must also stay at 1, the count left by the first load. TFakeDialogs counts every call to OpenPicture, even one that it answers as cancelled, so an unwanted dialog would show up there.

The failing case belongs in the loop that already covers a bad file, because the captions to compare with, the 30 by 20 picture and the active text window are all in place there. At the end of each pass Dialogs.Errors holds one message, beginning with "Cannot load picture ", the path and a colon. I hand over the same path and expect the list to hold that same message twice. For truncated.bmp, a silent failure would leave one entry and a differently worded one would break the equality. The checks on captions, size and active window are then repeated after the second attempt, so the existing ones still judge the dialog's attempt alone.

The third case separates a handed-over path from a history item. A history item loads its entry in place, whereas a new load goes in at the top even if the file is already listed. In the history test, third.bmp sits at number 3 and the first entry is empty, so the first caption is just "1 - ". After the handover, that caption must be "1 - " followed by the path of third.bmp, and GetHistory(0) must return the path. The error count must remain 1, which is the message for gone.bmp.

I check only the top entry there and not all five captions. How the remaining entries shift is already compared in full by the new successful case, and in the history test the point is simply that the two routes differ. This step comes last in the test, after the comparison with the untouched captions, so it cannot disturb that check.

The opening comment needs a small correction as well. Its rule about queueing is right for the dialog but would mislead someone who writes a test with OpenPictureFile, so it should limit itself to loads from the dialog and say that a handed-over path needs no queueing. None of this asks for a change in the program. The expectations rest on the declared contract of OpenPictureFile, and if one of them fails, the contract and the code disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * Dialogs.Pictures, writing a settings file or filling the clipboard, and then triggers the action
  * as a user would. The outcome is read from the picture window, the history captions, the settings
  * and Dialogs.Errors, which collects messages in place of message boxes. An empty queue counts as
- * a cancelled dialog, so a test must queue one path for each load it expects to happen.
+ * a cancelled dialog, so a test must queue one path for each load it expects from the dialog. A
+ * path given to OpenPictureFile(), which stands for the command line and for a file dropped on
+ * the window, needs no queueing.
  */
 #include "ui_fixture.h"
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(Image().size(), QSize(50, 10));
     EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formBMP.get());
     EXPECT_EQ(Dialogs.PictureDialogs, 3);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+}
+
+TEST_F(ProgramTest, APictureHandedOverLoadsAsOneChosenInTheDialog)
+{
+    Start();
+    const QString chosen = WritePicture("chosen.bmp", Filled(30, 20, Qt::black));
+    const QString handed = WritePicture("handed.bmp", Filled(50, 10, Qt::gray));
+    Dialogs.Pictures = {chosen};
+    Mdi().mmLoadBMP->trigger();
+    // The first load leaves the picture window in front, so the text window is made active to
+    // show that the second load brings the picture forward by itself.
+    Program->formText->raise();
+    Mdi().MdiArea->setActiveSubWindow(Program->formText.get());
+
+    Mdi().OpenPictureFile(handed);
+    EXPECT_EQ(Image().size(), QSize(50, 10));
+    EXPECT_EQ(HistoryCaptions(Mdi()), QStringList({"1 - " + handed, "2 - " + chosen, "3 - ", "4 - ", "5 - "}));
+    EXPECT_EQ(Settings().GetHistory(0), handed);
+    EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formBMP.get());
+    EXPECT_EQ(Dialogs.PictureDialogs, 1) << "a picture handed over opens no dialog";
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
 }
 
@@ -125,6 +148,14 @@
         EXPECT_EQ(HistoryCaptions(Mdi()), captions);
         EXPECT_EQ(Image().size(), QSize(30, 20));
         EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formText.get());
+
+        // The same path handed over from outside fails in the same way, with the same message.
+        const QString message = Dialogs.Errors[0];
+        Mdi().OpenPictureFile(path);
+        EXPECT_EQ(Dialogs.Errors, QStringList({message, message}));
+        EXPECT_EQ(HistoryCaptions(Mdi()), captions);
+        EXPECT_EQ(Image().size(), QSize(30, 20));
+        EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formText.get());
     }
 }
 
@@ -157,6 +188,13 @@
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_TRUE(Dialogs.Errors[0].startsWith("Cannot load picture " + Dir.filePath("gone.bmp")));
     EXPECT_EQ(HistoryCaptions(Mdi()), captions);
+
+    // Handed over from outside, a picture already in the history is a new load and goes to the
+    // top.
+    Mdi().OpenPictureFile(Dir.filePath("third.bmp"));
+    EXPECT_EQ(HistoryCaptions(Mdi())[0], "1 - " + Dir.filePath("third.bmp"));
+    EXPECT_EQ(Settings().GetHistory(0), Dir.filePath("third.bmp"));
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
 TEST_F(ProgramTest, CtrlVPastesAClipboardBitmapOnly)
